BandComposer states the row width that each use of a picture reads once in the constructor, which decides from it whether the picture needs floats, and again in ComposeBand, which does the reading. Base and ordinary images each repeat this separately. If the two ever disagree, rows come out wrong. Make each step the one source of its row width, and keep the composed pictures identical.

The constructor sets `needsFloats` by comparing a picture's width with the row width its use will read. For the base that row width is `side`, and for every other image it is `draw.size`. ComposeBand then passes the same two widths to `RowOf` again: `side` in the base loop and `draw.size` in the callback for `Merge`. Nothing ties the two statements together. The comparison and the building of a `Step` are also written out twice in the constructor, and the comment that the flag gathers over all uses stands only beside the second, although the base's picture may be drawn again as an ordinary image.

I want the step itself to carry the width. `Step` already holds a `Draw`, and a `Draw` already has a `size`, so no new field is needed. The constructor copies the base's draw, sets its `size` to `side`, and hands it to a local `stepOf`, which compares `source.width` with `draw.size` and returns the step. Ordinary images go through the same `stepOf`. In ComposeBand a local `stepRow` takes a step and a row number and reads with `step.draw.size`, for the base and for the blended images alike. Passing a separate stride to a constructor helper would merge the two comparisons but leave ComposeBand repeating the width, so I prefer this. A dedicated field in `Step` would duplicate `size` for every ordinary image.

I set the base's `size` explicitly instead of trusting the plan. The plan probably gives 1024 there already, but the present code does not depend on that, and a base accepted by its pixel count need not be 1024 wide. For a 2048 x 512 base, the present code compares 2048 with 1024, sets the flag and reads rows of 1024 pixels. With the new code `size` is 1024, so the comparison, the flag and the row width are the same. A 512-wide picture drawn at 256 likewise sets the flag and is read 256 pixels to a row, before and after.

The flag must keep accumulating with `|=`. A picture 1024 wide that serves as the base leaves it false, and a later draw of the same picture at 512 turns it true for both uses. `stepOf` must also run only after the check that skips an image too small for its square, so that a skipped image still does not affect the flag. The shared `row` buffer stays safe: the base loop copies each row before it asks for the next, and `Merge` blends a row before requesting another. Since both now go through `stepRow`, the comment about reuse belongs there and should cover both.

No caller has to change, because the constructor and ComposeBand keep their signatures. A test should pin the output bytes for a 2048 x 512 base, for a picture whose width differs from its square, and for one picture used both as the base and at a smaller size. Together these cover the cases where a wrong row width would show.

@@ -25,12 +25,19 @@
 } // namespace
 
 BandComposer::BandComposer(const AvatarComposer::Plan& plan, engine::DebugLog& log) : log(log) {
+    // Makes the step of one use, whose rows are read `draw.size` pixels wide. The flag gathers over
+    // all uses of a picture, the base among them: one use whose size differs from the width makes
+    // every use read the floats.
+    const auto stepOf = [](Source& source, const AvatarComposer::Draw& draw) {
+        source.needsFloats |= source.width != draw.size;
+        return Step{&source, draw};
+    };
     if (plan.base) {
-        Source& source = SourceOf(*plan.base);
-        // PlanAll accepts a base by its pixel count, so it may be 2048 x 512, whose rows are not
-        // 1024 wide.
-        source.needsFloats |= source.width != side;
-        base = Step{&source, *plan.base};
+        AvatarComposer::Draw canvas = *plan.base;
+        // The base is read as the canvas's rows whatever its shape: PlanAll accepts it by its pixel
+        // count, so it may be 2048 x 512, whose rows are not 1024 wide.
+        canvas.size = side;
+        base = stepOf(SourceOf(canvas), canvas);
     }
     for (const AvatarComposer::Draw& draw : plan.draws) {
         Source& source = SourceOf(draw);
@@ -42,10 +49,7 @@
                       " pixels, fewer than " + std::to_string(draw.size) + " x " + std::to_string(draw.size));
             continue;
         }
-        // The flag gathers over all uses of a picture: one use whose size differs from the width
-        // makes every use read the floats.
-        source.needsFloats |= source.width != draw.size;
-        steps.push_back({&source, draw});
+        steps.push_back(stepOf(source, draw));
     }
 }
 
@@ -105,9 +109,13 @@
     const int firstRow = endRow - bandRows;
     std::vector<Color> pixels(size_t(bandRows) * side);
     std::vector<Color> row;
+    // Row `v` of a step's picture, as wide as the step's square. The buffer `row` is reused for each
+    // row, which works because the base's loop copies a row, and Merge blends one, before asking for
+    // the next.
+    const auto stepRow = [&](const Step& step, int64_t v) { return RowOf(*step.source, step.draw.size, v, row); };
     if (base) {
         for (int y = firstRow; y < endRow; ++y) {
-            const Color* source = RowOf(*base->source, side, y, row);
+            const Color* source = stepRow(*base, y);
             std::copy(source, source + side, pixels.begin() + (y - firstRow) * side);
         }
         // The base is tinted as the export tints its pixels before it becomes the canvas.
@@ -117,11 +125,7 @@
     CanvasBand band(pixels, firstRow, endRow);
     for (const Step& step : steps) {
         const AvatarComposer::Draw& draw = step.draw;
-        // The buffer `row` is reused for each part row, which works because Merge blends a row
-        // before asking for the next.
-        band.Merge(
-            draw.finishX, draw.finishY, draw.size, draw.tint,
-            [&](int64_t v) { return RowOf(*step.source, draw.size, v, row); }, log);
+        band.Merge(draw.finishX, draw.finishY, draw.size, draw.tint, [&](int64_t v) { return stepRow(step, v); }, log);
     }
     for (int y = firstRow; y < endRow; ++y)
         engine::PixelRows::ToBytes(pixels.data() + size_t(y - firstRow) * side,
